When the service answers a topic's newest Show with an error, the topic no longer matches what is on screen. A Close made while that Show was pending is not carried out, so the earlier notification stays. An Update that returned true is lost even though the earlier notification is still there. If an older Show was answered first, its notification has already been closed, so nothing remains. It should go only once the newest one succeeds. Ids also outlive a service that leaves the bus, so Update can open a new notification. Topics should stay accurate in these cases.

The weak spot is the handler for the Notify reply. Its error branch does one thing for the newest call: it sets `current.waiting` to false and returns. That is right for the flag, but a topic can hold more than the flag at that moment. Close and Update both park their work while `waiting` is true, and the code that carries out parked work sits below the early return, so only a successful reply reaches it.

Take a topic whose notification has id 7. A Show goes out with 7 as the id to replace, and Close is called before the answer, which sets `closeWhenKnown`. If the reply is an error, the present lines leave `waiting` false, `id` 7 and `closeWhenKnown` true. No CloseNotification call is sent, so notification 7 stays on screen although the caller asked for it to go. Update also refuses from then on, because it tests `closeWhenKnown` first, and that lasts until another Show resets the flag.

The parked Update has the same fault in a quieter form. Update stores its text and returns true while a Show is pending. After an error the text stays in `current.update` and nobody sends it. Notification 7 is still up with its old text, and the caller has been told that the update is on its way. The program does update its calls topic with fresh text, so this path is in real use.

The third case needs two Shows before any id is known. Both go out with id 0. When the first is answered with id 3, its generation is outdated, 3 differs from `current.id`, which is 0, and `CloseId(3)` runs at once. If the second Show then fails, the user has no notification at all, although the service accepted one. The present code assumes that the newest call will succeed, and at that point it has no evidence for this.

That early close has another bad outcome. Suppose id 5 is shown, two Shows go out to replace it, and the user dismisses it before the service handles them, so that the id is cleared to 0. If the service reuses 5 for both answers, the first reply is compared with 0 and 5 is closed, which takes the newest notification away too. Waiting for the newest answer before closing anything removes this case as well.

I want the older id kept until the newest reply decides, and `current.id` can already hold it. While the newest call is waiting and the topic has no id, the outdated reply is the best knowledge of what is on screen, so I store it there. A separate list of outdated ids would mean a new member in the class declaration, and the existing fields are enough. Storing the id has a further benefit: another Show sent in the meantime names it as the one to replace.

The newest successful reply then has to tidy up. It swaps its id into `current.id` and looks at the previous value. If that value is nonzero, differs from the new id and is not the id this Show asked to replace, it came from an older reply and is closed. I capture the replaced id when the call is sent for this comparison. A replaced notification is the service's business to retire, and sending an extra close for it would be new behaviour that nobody needs.

With the two-Show example, the reply 3 now sets `current.id` to 3 and closes nothing. If the second reply is 4, the previous value 3 is neither 0, nor 4, nor the replaced id 0, so 3 is closed and 4 is kept. If the second reply is an error, `current.id` stays 3, and a later Close or Update has a real notification to act on. The one visible difference on the successful path is timing: the older notification is closed when the newest reply arrives instead of on its own reply.

There are limits on when an older id may be kept. If the newest call has already been answered, the older notification is closed as today, unless its id is the stored one. If a Close is parked, keeping it would only delay what the caller wants, so it is closed immediately. If the topic already has a different id, I also close the outdated one, because the newest call may be replacing the stored id and closing that could take down the newest notification. With three Shows in flight and a failing last one, this can leave the first text rather than the second, which I accept.

For the newest call, success and failure can then share the rest of the handler. `waiting` becomes false, the id is stored on success or left as it is on failure, and the parked work is taken out of the topic and carried out. In the first example that means `Close(topic)` now runs with `waiting` false and `id` 7, and it probably sends the close through `CloseId` and zeroes the id. A parked Update goes out as a Show only when `current.id` is nonzero. If the failed Show was the topic's first, there is nothing to update, and opening a notification for it would contradict Update's own rule.

Sending the parked text right after an error looks like a retry loop, so I check that it ends. The text is moved out of the topic before Show is called, and Show resets the parked fields anyway. If this second call fails as well, nothing is parked unless a caller has made another Update in between. One parked text therefore causes at most one further call.

All of this relies on `current.id` naming something that is really on screen after a failure, and a lost service breaks that. When the service leaves the bus, its notifications normally go with it, and a crash sends no NotificationClosed for them. The ids would stay in the topics, Update would accept them, and a restarted service would open a new notification. After the change above, a Show that fails because the service died would even send its parked text that way.

So the constructor also watches the owner of the service name and sets every topic's id to 0 when it changes. I watch owner changes rather than only the name disappearing, because one notification daemon can take the name over directly from another. The signal for a service starting up clears ids as well, which is harmless, since an id from before the start belongs to no running service. When a crash causes both the owner change and the error reply, the bus probably announces the owner change first, so the id is 0 before the parked text is considered. That order is worth checking.

Tests should use a fake service that can hold back its answers and reply with an error. They should pin down that a Close made during a failing replacement sends CloseNotification with the earlier id, and that an Update made then arrives as a Notify replacing that id. They should also check that an error on the second of two early Shows leaves the first one open and closable, while success closes it. A last case unregisters the service after a Show has been answered and expects Update to return false. The comments on parked work need to change too, since they speak of the id arriving when the trigger is now any answer to the newest Show.

@@ -1,10 +1,12 @@
 /*
  * Sends notifications over D-Bus asynchronously and keeps per-topic state so that a topic's new
  * notification replaces its earlier one. Show passes the topic's known id as the one to replace
- * and bumps a generation counter. Its reply stores the new id, or, when a later Show has already
- * gone out, closes the outdated notification. While a reply is pending, Update and Close are
- * parked in the topic and carried out once the id arrives. NotificationClosed clears the ids the
- * service reports gone, after which Update refuses.
+ * and bumps a generation counter. Its reply stores the new id. When a later Show has already gone
+ * out, the outdated notification is kept only until that Show succeeds, so that a failure does not
+ * leave the topic with nothing. While a reply is pending, Update and Close are parked in the topic
+ * and carried out once the newest Show is answered: on the new notification, or, if the Show
+ * failed, on the one that is still there. NotificationClosed clears the ids the service reports
+ * gone, and a change of the service's owner clears them all, after which Update refuses.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -36,6 +39,13 @@
     // D-Bus signals reach a slot by its name only.
     FBus.connect(ServiceName(), Path, ServiceName(), QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // A service that leaves the bus takes its notifications along, and need not report them closed.
+    // Their ids mean nothing to the service that comes after it.
+    auto *watcher = new QDBusServiceWatcher(ServiceName(), FBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        for (Topic &state : FTopics) state.id = 0;
+    });
 }
 
 bool DesktopNotifications::IsAvailable() const
@@ -79,38 +89,51 @@
     // A new generation drops any parked update or close of the earlier Show, since this
     // notification replaces it anyway.
     const int generation = ++state.generation;
+    // The service itself retires the notification that this one replaces.
+    const uint replaced = state.id;
     state.waiting = true;
     state.closeWhenKnown = false;
     state.update.reset();
     auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, topic, generation](QDBusPendingCallWatcher *w) {
+            [this, topic, generation, replaced](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
                 Topic &current = FTopics[topic];
-                // Only the newest call's failure clears waiting; a failed older reply leaves the
-                // newer call's state alone.
-                if (reply.isError()) {
-                    if (generation == current.generation) current.waiting = false;
+                // A later Show has gone out since this call.
+                if (generation != current.generation) {
+                    // A failed older call leaves the newer call's state alone.
+                    if (reply.isError()) return;
+                    const uint outdated = reply.value();
+                    if (current.waiting && current.id == 0 && !current.closeWhenKnown) {
+                        // The newest call may still fail. Until it is answered, this is the
+                        // topic's notification.
+                        current.id = outdated;
+                    } else if (outdated != current.id) {
+                        // The stored id stays: the newest call may be replacing it.
+                        CloseId(outdated);
+                    }
                     return;
                 }
-                // Shown before the id of the one it should replace was known.
-                if (generation != current.generation) {
-                    // Two Shows sent before any id was known both create notifications; the older
-                    // one is closed, unless its id is the one already stored for the newest.
-                    if (reply.value() != current.id) CloseId(reply.value());
-                    return;
+                current.waiting = false;
+                // After a failure the stored id still names what the topic shows, if anything.
+                if (!reply.isError()) {
+                    const uint previous = std::exchange(current.id, reply.value());
+                    // An older Show's notification, kept in case this call failed.
+                    if (previous != 0 && previous != replaced && previous != current.id)
+                        CloseId(previous);
                 }
-                current.id = reply.value();
-                current.waiting = false;
-                if (current.closeWhenKnown) {
-                    // A Close that came while waiting now runs with the real id.
+                // Parked work is taken out first, so that a failing service is not asked again
+                // and again for the same text.
+                const bool close = std::exchange(current.closeWhenKnown, false);
+                const std::optional<Text> update = std::exchange(current.update, std::nullopt);
+                if (close) {
+                    // A Close that came while waiting now runs with the id that is shown.
                     Close(topic);
-                } else if (current.update) {
-                    const Text update = *std::exchange(current.update, std::nullopt);
-                    // The parked text goes out as a new Show, which replaces the just-created
-                    // notification in place by its id.
-                    Show(topic, update.summary, update.body, update.expireMs);
+                } else if (update && current.id != 0) {
+                    // The parked text goes out as a new Show, which replaces the topic's
+                    // notification in place by its id. With none shown there is nothing to update.
+                    Show(topic, update->summary, update->body, update->expireMs);
                 }
             });
     return true;
@@ -123,7 +146,8 @@
     // Replacing an id the service no longer knows would open a new notification.
     if (state == FTopics.end() || state->closeWhenKnown || (state->id == 0 && !state->waiting))
         return false;
-    // Sent once the id is known, so that it replaces the notification in place.
+    // Sent once the newest Show is answered, so that it replaces the notification in place; if that
+    // Show fails, it replaces the earlier one, or is dropped when there is none.
     if (state->waiting) {
         state->update = Text{summary, body, expireMs};
         return true;
@@ -143,7 +167,8 @@
     const auto state = FTopics.find(topic);
     if (state == FTopics.end()) return;
     // The notification cannot be named before its id arrives, so the close is remembered and any
-    // parked update dropped.
+    // parked update dropped. The answer carries it out even if it is an error, since the earlier
+    // notification is then still shown.
     if (state->waiting) {
         state->closeWhenKnown = true;
         state->update.reset();
